The table behind combinationsInQtTerms is harder to read and extend than it should be. Its rows wrap values in quint32 or int casts and suffix key codes with u just to match the column types. The expected value 0 also doubles as "no combination", so the check cannot tell an empty result from a combination of 0. Rows should state just a name, a key code, modifiers and the expected combination, and a key code without a key should be checked for having no result at all. Every combination checked today must stay checked.

combinationsInQtTerms_data declares two quint32 columns and an int column, and each row streams its values into them. Qt Test matches the type of each streamed value against its column at run time, so the rows have to produce exactly those types. That is why the key codes are written as 0x2Cu, the Carbon masks as quint32(Command | Shift), and the lone function key as int(Qt::Key_F5). These conversions say nothing about the key map, yet they take up much of each row and push several rows onto a second line.

The second awkwardness is the 0 in the expected column. MacOSKeyMap::qtCombination returns a std::optional<int>, and its header promises none for a key code without a key. The test flattens that with value_or(0) so that the last row, key code 0x66, can share the table. A comment next to the column and another above the comparison are needed to explain the convention. It also weakens the check: an optional that holds 0 and an empty optional both become 0, and both satisfy that row.

For the first problem I add a small lambda, row, at the top of the data function. It takes the name, the key code and modifiers as quint32, and the expected value as int, and streams them into QTest::newRow. Ordinary argument conversion then does what the casts did, in one place that mirrors the column declarations. The lambda has to come after the addColumn calls only in the sense that it must be used after them, and placing it directly below them keeps the types side by side. The int constants such as ctrl and keypad stay as they are, because joining them with Qt::Key values still yields the int that the lambda takes.

For the second problem I considered making the expected column a std::optional<int>. It would keep all ten rows together, but nine of them would then carry an optional only for the sake of the tenth, and a mismatch would probably be reported without readable values, since Qt Test has to know how to print a type. A separate slot for the missing key is simpler. The table then holds only combinations that exist, and the test body can require a value before comparing it.

Take the Ctrl+/ row. It passes 0x2C and Command, which is 0x100, and expects ctrl | Qt::Key_Slash, which is 0x0400002F. Under the present lines the optional is unwrapped with value_or(0) and compared with that number. Under the new lines has_value() must hold first, and then the contained int is compared with the same number. If the function returned nothing here, the present comparison would fail with an actual value of 0, which hides the cause; the new check fails at the has_value() line, which names it.

Now take 0x66 with Command. Today an empty optional becomes 0, equals the expected 0 and passes, but an optional containing 0 would pass in the same way. The new slot aCodeNoKeyHasGivesNoCombination asks the optional directly, so an empty result passes and a contained 0 fails. The stricter form agrees with the header's promise, so it should pass with the key map as it stands. The inputs are unchanged.

The remaining nine rows keep their names, key codes, masks and expected values, so a single row can still be selected by name. The one visible difference for someone running the tests is that "a code no key has" is no longer a row but a test function of its own. Qt Test finds private slots by itself, so it needs no registration. The comment about letters keeping their key under Shift still sits above the row it describes.

The comment at the head of the file also has to follow, because it describes two tests that share no state. It now mentions the third one and what it passes to qtCombination. No other file needs to change: the header for the key map is already included, and the new slot names CarbonModifier::Command in full because the using directive is local to the data function.

@@ -2,8 +2,8 @@
  * Exercises the fallback hot-key system and the key translation separately. The first test passes
  * what createHotKeySystem returns to a GlobalHotKeyRegistry and judges it by return values and a
  * fake log. The second is table-driven: Qt Test runs it once for each row of its _data function,
- * handing a key code and modifier mask to MacOSKeyMap::qtCombination. The two tests share no
- * state.
+ * handing a key code and modifier mask to MacOSKeyMap::qtCombination. The third gives it a code
+ * that no key has. The tests share no state.
  */
 #include "core/shortcuts/globalhotkeyregistry.h"
 #include "fakes/fakehotkeysystem.h"
@@ -43,29 +43,29 @@
     {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
-        QTest::addColumn<int>("expected"); // 0: none
+        QTest::addColumn<int>("expected");
+        // Its parameters have the column types, so the rows need no casts.
+        const auto row = [](const char *name, quint32 keyCode, quint32 modifiers, int expected) {
+            QTest::newRow(name) << keyCode << modifiers << expected;
+        };
 
         using namespace CarbonModifier;
         // Kept as int so that modifiers and Qt::Key values can be joined with | into the column's
         // single int.
         const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, meta = Qt::MetaModifier,
                   shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("Ctrl+/") << 0x2Cu << quint32(Command) << (ctrl | Qt::Key_Slash);
-        QTest::newRow("Ctrl+Shift+/ names the character the key types")
-            << 0x2Cu << quint32(Command | Shift) << (ctrl | shift | Qt::Key_Question);
-        QTest::newRow("a letter is named upper-case")
-            << 0x02u << quint32(Command | Option) << (ctrl | alt | Qt::Key_D);
-        QTest::newRow("Super+Ctrl+Alt+V")
-            << 0x09u << quint32(Control | Option | Command) << (meta | ctrl | alt | Qt::Key_V);
+        row("Ctrl+/", 0x2C, Command, ctrl | Qt::Key_Slash);
+        row("Ctrl+Shift+/ names the character the key types", 0x2C, Command | Shift,
+            ctrl | shift | Qt::Key_Question);
+        row("a letter is named upper-case", 0x02, Command | Option, ctrl | alt | Qt::Key_D);
+        row("Super+Ctrl+Alt+V", 0x09, Control | Option | Command, meta | ctrl | alt | Qt::Key_V);
         // Unlike slash, which becomes question, a letter keeps its key, and Shift shows only as a
         // modifier.
-        QTest::newRow("Shift+letter stays the letter")
-            << 0x0Bu << quint32(Command | Shift) << (ctrl | shift | Qt::Key_B);
-        QTest::newRow("a function key alone") << 0x60u << 0u << int(Qt::Key_F5);
-        QTest::newRow("keypad 1") << 0x53u << quint32(Command) << (ctrl | keypad | Qt::Key_1);
-        QTest::newRow("keypad Enter") << 0x4Cu << quint32(Option) << (alt | keypad | Qt::Key_Enter);
-        QTest::newRow("Return") << 0x24u << quint32(Command) << (ctrl | Qt::Key_Return);
-        QTest::newRow("a code no key has") << 0x66u << quint32(Command) << 0;
+        row("Shift+letter stays the letter", 0x0B, Command | Shift, ctrl | shift | Qt::Key_B);
+        row("a function key alone", 0x60, 0, Qt::Key_F5);
+        row("keypad 1", 0x53, Command, ctrl | keypad | Qt::Key_1);
+        row("keypad Enter", 0x4C, Option, alt | keypad | Qt::Key_Enter);
+        row("Return", 0x24, Command, ctrl | Qt::Key_Return);
     }
 
     void combinationsInQtTerms()
@@ -73,8 +73,15 @@
         QFETCH(quint32, keyCode);
         QFETCH(quint32, modifiers);
         QFETCH(int, expected);
-        // value_or(0) turns an empty result into the table's 0, which is how the 0x66 row passes.
-        QCOMPARE(MacOSKeyMap::qtCombination(keyCode, modifiers).value_or(0), expected);
+        const auto combination = MacOSKeyMap::qtCombination(keyCode, modifiers);
+        QVERIFY(combination.has_value());
+        QCOMPARE(*combination, expected);
+    }
+
+    void aCodeNoKeyHasGivesNoCombination()
+    {
+        // Asked of the optional itself, so that a combination of 0 does not pass for none.
+        QVERIFY(!MacOSKeyMap::qtCombination(0x66, CarbonModifier::Command).has_value());
     }
 };
 
